The fuzz target's name check accepts an upper-case copy as long as its length is right and SameName matches it, and it never asks whether a text can name a routine. A wrong validity answer, or a copy that alters bytes outside a-z, can therefore go unnoticed. Check the copy byte by byte, and check IsRoutineName against its documented rule for the fuzzed text, including behind different first characters.

CheckNames currently requires three things: the upper-case copy has the length of the text, SameName accepts the copy against the text, and SameName refuses a longer name. The first two are weaker than they look. SameName is itself one of the routine-name helpers, so if it and UpperCopy fold the same wrong byte, they agree with each other and the check passes. IsRoutineName, which the library's header declares with an exact rule, is not asked about the text at all.

For UpperCopy, I compare each byte of the copy with what the ASCII rule gives: a-z go to A-Z and any other byte stays. Suppose the text is the single byte 0xE9 and UpperCopy turned it into 0xC9, as a Latin-1 toupper would, with SameName folding the same way. The present lines see length 1 on both sides and a match, so they accept it. The new loop expects 0xE9 and stops. The loop runs after the length requirement, so its indices stay within the copied text, and the target cuts its input at the first NUL, so text.size() is the C string's length.

For IsRoutineName, I write the documented rule out separately, with explicit character sets: a letter or '_' first, then letters, digits, '_' and '$', and the empty name refused. Using isalpha or isalnum would be shorter, but those depend on the locale and need care with negative char values, and a library using them could then share the mistake I want to catch. The header gives no length condition in that rule and keeps the longest accepted name as a separate constant, so the comparison sets no limit of its own. The implementation probably follows the header here, which is worth confirming with a text of more than 255 letters.

Fuzzed text often fails at its first byte, which would leave the rule for later characters poorly exercised. So I ask about the text as it is and also behind '_', '7' and '$'. Take "9ab$": the present lines only look at its copy "9AB$" and say nothing about validity. The new lines expect false for "9ab$", true for "_9ab$", and false for "79ab$" and "$9ab$". The empty text gives false, true, false and false, so both the empty name and the shortest valid name are covered by an empty input.

I also require the upper-case copy to get the same answer as the text, since the rule treats both cases alike. The existing requirements stay as they are, because the check against a longer name still covers something the new ones do not. A useful trial is to make '$' acceptable as a first character in IsRoutineName, or to let UpperCopy change a byte above 0x7F, and see that the target stops.

@@ -14,6 +14,18 @@
 namespace {
 
 bool KnownType(int type) { return type == kVoid || LetterOf(type) != '?'; }
+
+// The upper-case rule of the names, apart from the library's own: a-z only, whatever the locale.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The rule of IsRoutineName, apart from the library's own: a letter or '_' first, then letters,
+// digits, '_' and '$', ASCII only; the empty name is refused.
+bool FollowsNameRule(const std::string &name) {
+  const std::string first = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+  const std::string later = first + "0123456789$";
+  return !name.empty() && first.find(name[0]) != std::string::npos &&
+         name.find_first_not_of(later) == std::string::npos;
+}
 
 void CheckSignature(const std::string &text) {
   Signature sig;
@@ -63,6 +75,20 @@
   kfuzz::Require(std::strlen(upper.c_str()) == std::strlen(text.c_str()),
                  "UpperCopy changed the length");
   kfuzz::Require(SameName(upper.c_str(), text.c_str()), "a name differs from its upper-case copy");
+  // SameName could fold a byte the same wrong way, so the copy is also checked byte by byte.
+  for (size_t i = 0; i < text.size(); ++i)
+    kfuzz::Require(upper[i] == AsciiUpper(text[i]), "UpperCopy wrote a wrong byte");
+
+  // The text alone seldom starts as a name does: behind '_' its other bytes decide, and behind a
+  // digit or '$' no text is a name.
+  for (const char *prefix : {"", "_", "7", "$"}) {
+    const std::string name = prefix + text;
+    kfuzz::Require(IsRoutineName(name.c_str()) == FollowsNameRule(name),
+                   "IsRoutineName differs from the rule of the names");
+  }
+  kfuzz::Require(IsRoutineName(upper.c_str()) == IsRoutineName(text.c_str()),
+                 "the upper-case copy of a name is judged differently");
+
   std::string longer = text.c_str();
   longer += 'x';
   kfuzz::Require(!SameName(upper.c_str(), longer.c_str()), "a longer name matched");
